The checks for refused section indexes in the SectionIndexStream tests can pass for the wrong reason. The faulty-item texts use bare items that no check shows to be readable, so the intended fault may never be reached, and the items streamed before it are ignored. The "../x" check names a file that does not exist, so it proves only that a missing file is unread. Each refusal should be tied to its own fault, with exactly the items before the fault passed on. Otherwise a regression in one refusal could go unnoticed.

AFaultyIndexIsNotRead claims that each of its texts fails for one reason. The test does not support that claim. It writes a text, calls `streamed`, discards the returned items and checks only that `read` is false. Any cause that makes `forEachItem` return false satisfies it, including causes the comment does not mention.

The two texts with a faulty item show this best. In `{"items":[{"id":"1","objects":{}}, 7]}` the intended fault is the 7. The entry before it, however, has only an id and an empty objects map, and nothing in the test shows that such a bare entry decodes. If `IndexItem::fromJson` also requires, say, the change field, decoding stops at the first entry and the 7 is never looked at. `read` is still false and the test still passes. The text meant to cover a missing id starts with the same bare entry and has the same doubt.

The items are the second gap. The documented contract of `forEachItem` is that it returns false on a fault and that the items before the fault have been passed on by then. `streamed` already collects those items, but the loop ignores them. A stream that delivered nothing, or carried on and delivered an entry after the fault, would pass as long as it returned false in the end.

The check on "../x" has the same weakness in another form. It resolves to an `x.json` directly inside the backup folder, and the test never writes one. A reader that simply joined the ID to the path would find no file and return false. The comment says that the ID is refused, but the check cannot tell a refusal from a missing file.

The cure is to start from something known to be good. I take `index().toJson()` as the sound document, write it as plain JSON and first check that it streams back completely with `read` true. Each structural fault is then a copy of that document with one thing changed: the items key erased, the second entry replaced by 7, or the second entry without its id. Since the unchanged document has just been read, the change is the only explanation left for a refusal.

I considered keeping the handwritten texts and filling in more fields until they look complete. That would repeat the item format inside string literals, and a field that becomes required later would quietly bring the problem back. Building from `toJson` follows the format by itself, and the check on the sound document would fail if it ever stopped being readable. Only "not json" and "[]" stay as literals, because they contain no item whose validity could be in doubt.

Writing a text, streaming it, comparing the items and checking the result is the same for every fault, so it belongs in one fixture helper, `expectRefused`. It takes the text and the items expected before the fault. It sets its own `read` to true before the call, so the false it checks must come from that call, and it puts the text in a `SCOPED_TRACE`, which keeps the failure message as informative as the present `<< text`. `streamed` gets a trailing `section` parameter that defaults to "policies", so its present calls keep their meaning.

With the second entry set to 7, the new expectation is a list holding just `index().items.front()`, the item with id "0", and `read` false. If that first entry failed to decode, the list would be empty and the test would fail, whereas today the corresponding text passes either way. The copy without an id gives the same expectation. Because a sound entry follows the faulty one in both documents, the comparison also catches a stream that skips the fault and goes on. For "not json", "[]" and the document without its items key, the expected list is empty.

The "../x" case moves into a test of its own, with a sound index at `folder / "x.json"` and another at the usual place. The second one matters because the `sections` folder has to exist for `sections/../x.json` to resolve on every platform. An `ASSERT_TRUE` on `fs::is_regular_file` confirms that the path leads to a real file before the stream is asked. From then on a missing file cannot explain the false result, and the check also requires that no item comes out. Today the ID gives false with nothing at that path; in the new test it must give false with a readable index there.

This is the one expectation that leans on code outside the test. The present comment states that such an ID is refused, and `SectionIndex::fromJson` is documented to reject section IDs that could name something outside the sections folder, so the stream probably applies a similar rule to the ID it is given. That should be confirmed when the test runs, because the old check could not have shown it.

The missing-file check deserves the same care. At present it runs before the backup folder exists at all, so it covers a missing folder. I keep it and add a request for "scripts" once the policies index has been written and read. That is the more ordinary situation, where a backup exists but lacks one section, and it must give no items and false as well.

The only supporting changes are the includes for strings, string views and the JSON functions, and the opening comment, which would otherwise still say that each test goes through `writeIndex`. `BackupRepository::writeIndex` remains the way to write sound indexes, while the faulty documents go through `dir.write`, since no encoder would produce them. No production code is involved, so nothing changes for the program itself.

@@ -1,15 +1,19 @@
 /*
  * Tests SectionIndexStream::forEachItem, which reads sections/<id>.json under a backup folder,
- * passes each item to a callback and returns whether the index was read. Each test writes an index
- * with BackupRepository::writeIndex, plain or sealed with a BackupCipher, then streams it back and
- * compares the result with the items of the same index. The supplier may be null for a plain file;
- * a supplier that yields no cipher leaves a sealed index unread.
+ * passes each item to a callback and returns whether the index was read. Sound indexes are written
+ * with BackupRepository::writeIndex, plain or sealed with a BackupCipher, then streamed back and
+ * compared with the items of the same index. Faulty ones are written as text, and the items passed
+ * on before the fault are compared too. The supplier may be null for a plain file; a supplier that
+ * yields no cipher leaves a sealed index unread.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <orlim/crypto/p256_private_key.hpp>
+#include <orlim/json.hpp>
 #include <testsupport/temp_dir.hpp>
 
 #include "veltocore/archive/backup_cipher.hpp"
@@ -48,10 +52,11 @@
         return index;
     }
 
-    // Collects every streamed item; when read is given, it receives forEachItem's result.
-    std::vector<IndexItem> streamed(const BackupRepository::CipherSupplier& cipher, bool* read = nullptr) const {
+    // Collects every item streamed from the section; when read is given, it receives forEachItem's result.
+    std::vector<IndexItem> streamed(const BackupRepository::CipherSupplier& cipher, bool* read = nullptr,
+                                    std::string_view section = "policies") const {
         std::vector<IndexItem> items;
-        const bool ok = SectionIndexStream::forEachItem(folder, "policies", cipher,
+        const bool ok = SectionIndexStream::forEachItem(folder, section, cipher,
                                                         [&](const IndexItem& item) { items.push_back(item); });
         if (read) *read = ok;
         return items;
@@ -59,6 +64,16 @@
 
     // Where writeIndex puts the "policies" section and where forEachItem looks for it.
     fs::path file() const { return folder / "sections" / "policies.json"; }
+
+    // Writes the text as the "policies" index and expects forEachItem to report false after passing
+    // on exactly the items in before.
+    void expectRefused(const std::string& text, const std::vector<IndexItem>& before) const {
+        SCOPED_TRACE(text);
+        dir.write("backup/sections/policies.json", text);
+        bool read = true;
+        EXPECT_EQ(streamed(nullptr, &read), before);
+        EXPECT_FALSE(read);
+    }
 
     testing::TempDir dir;
     // Built from dir, so dir must stay declared first.
@@ -87,17 +102,46 @@
 TEST_F(SectionIndexStreamTest, AFaultyIndexIsNotRead) {
     bool read = true;
     EXPECT_TRUE(streamed(nullptr, &read).empty());
-    EXPECT_FALSE(read);  // missing
-    // Each text fails for one reason: not JSON, not an object, no items list, an item that is not
-    // an object, or an item without an id.
-    for (const std::string text : {"not json", "[]", R"({"sectionID":"policies"})", R"({"items":[{"id":"1","objects":{}}, 7]})",
-                                   R"({"items":[{"id":"1","objects":{}},{"objects":{}}]})"}) {
-        dir.write("backup/sections/policies.json", text);
-        streamed(nullptr, &read);
-        EXPECT_FALSE(read) << text;
-    }
-    // A section ID that leaves the folder is refused.
-    EXPECT_FALSE(SectionIndexStream::forEachItem(folder, "../x", nullptr, [](const IndexItem&) {}));
+    EXPECT_FALSE(read);  // missing with the whole backup folder
+
+    // The sound document is read, so a copy of it with one fault fails for that fault alone.
+    const auto text = [](const orlim::Json& document) {
+        return orlim::writeJson(document, orlim::JsonLayout::Pretty);
+    };
+    const orlim::Json sound = index().toJson();
+    dir.write("backup/sections/policies.json", text(sound));
+    EXPECT_EQ(streamed(nullptr, &read), index().items);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(streamed(nullptr, &read, "scripts").empty());
+    EXPECT_FALSE(read);  // missing beside an index that is there
+
+    // Not JSON, not an object, no items list: there is no item to pass on.
+    expectRefused("not json", {});
+    expectRefused("[]", {});
+    orlim::Json withoutItems = sound;
+    withoutItems.erase("items");
+    expectRefused(text(withoutItems), {});
+
+    // The middle item is not an object or has no id: the item before it is passed on, the sound one
+    // after it is not.
+    const std::vector<IndexItem> before{index().items.front()};
+    orlim::Json notAnObject = sound;
+    notAnObject["items"][1] = 7;
+    expectRefused(text(notAnObject), before);
+    orlim::Json withoutID = sound;
+    withoutID["items"][1].erase("id");
+    expectRefused(text(withoutID), before);
+}
+
+TEST_F(SectionIndexStreamTest, ASectionIDThatLeavesTheFolderIsRefused) {
+    // A sound index lies where "../x" leads, so the refusal is not that of a missing file. The
+    // sections folder must exist for the path to resolve.
+    BackupRepository::writeIndex(index(), file(), std::nullopt);
+    BackupRepository::writeIndex(index(), folder / "x.json", std::nullopt);
+    ASSERT_TRUE(fs::is_regular_file(folder / "sections" / "../x.json"));
+    bool read = true;
+    EXPECT_TRUE(streamed(nullptr, &read, "../x").empty());
+    EXPECT_FALSE(read);
 }
 
 }  // namespace
